The screenshot program always writes its whole set of pictures, and it refuses any argument after the folder. Someone who changed one form still overwrites the rest. Let the caller name the wanted pictures after DIR, by name or with a wildcard such as "menu-*". With no names, the whole set is written as today. A name that fits no picture should be reported and make the run fail.

Today main accepts exactly one argument: the check is argc != 2, so anything after DIR ends in the usage line and exit status 2. Nothing can be selected, because save writes every form it is handed to a file called name plus ".png". To refresh a single picture, a caller has to let the others be overwritten too, or write to a scratch folder and copy one file out.

The names passed to save are already what a person sees in the folder, so they are the natural thing to select by. I put the decision in save itself rather than around its callers. A test at each call would repeat the same condition, and every new picture would have to remember it. With the test in save, a picture that is not chosen returns true, because the callers fold the result into ok with &= and a skipped picture is no failure. The cost is that forms are still opened and waited for, so a selective run is probably about as long as a full one. I accept that: later pictures may depend on what earlier steps did to the forms, and skipping steps would put that at risk.

For matching I use QDir::match with a one-element QStringList. It matches the whole name and needs nothing beyond the QDir already used here. The overload that takes a plain QString would split the pattern at separators, which I do not want. The match ignores letter case, which is harmless for these names. Each pattern also remembers whether it matched anything, since a misspelt name would otherwise write nothing and still exit with 0. That check belongs just before DestroyForms, once all the pictures have been offered to save.

Take the arguments "out trust-certificate". At present argc is 3, so the program prints the usage line and returns 2. With the selection, only trust-certificate.png is written, and the status is 0 if the write succeeds. With "out trust-certificat" no picture matches, so the program prints "chatova_screenshots: no picture is named trust-certificat" and returns 1. With "out" alone the list of choices is empty, every name counts as chosen, and the result is the one we have now. Arguments are read after TApplication is constructed, so options that Qt takes for itself are already gone from argv.

The usage line and the comment at the top of the file have to mention the new arguments. Whether tools/screenshots passes further arguments on still has to be checked; a call with the folder alone is unaffected. A test should pin down four cases: the folder alone, one exact name, a wildcard next to an exact name, and a name that fits nothing, which must give status 1 even when another name in the same call did match.

@@ -1,7 +1,8 @@
 // Writes a picture of each of the program's forms into a folder: the main
 // window on both of its pages, each of its menus, and every dialog. Run it
 // through tools/screenshots, which gives it a display and a fresh settings
-// folder.
+// folder. Names given after the folder ("main-chat", "menu-*") limit the
+// pictures written to those.
 #include "app/ConnectionState.h"
 #include "app/Forms.h"
 #include "app/Irc.h"
@@ -41,10 +42,30 @@
     loop.exec();
 }
 
+// A picture asked for on the command line, by its name or a wildcard.
+struct PictureChoice {
+    QString pattern;
+    bool matched = false; // by a picture of this run
+};
+QList<PictureChoice> choices; // empty: every picture
+
+// Whether the picture is to be written; marks the choices that name it.
+bool isChosen(const QString& name)
+{
+    bool chosen = choices.isEmpty();
+    for (PictureChoice& choice : choices)
+        if (QDir::match(QStringList{choice.pattern}, name))
+            chosen = choice.matched = true;
+    return chosen;
+}
+
 // A window is taken from the screen with the frame the window manager drew
-// around it; a menu, which has no frame, as it paints itself.
+// around it; a menu, which has no frame, as it paints itself. A picture
+// that is not chosen is passed over, which is no failure.
 bool save(QWidget* form, const QDir& folder, const QString& name)
 {
+    if (!isChosen(name))
+        return true;
     const QString file = folder.filePath(name + QStringLiteral(".png"));
     const QRect frame = form->frameGeometry();
     const QPixmap picture = form->isWindow() && !qobject_cast<QMenu*>(form) && form->screen()
@@ -152,10 +173,12 @@
 int main(int argc, char** argv)
 {
     TApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: chatova_screenshots DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: chatova_screenshots DIR [PICTURE...]\n");
         return 2;
     }
+    for (int i = 2; i < argc; ++i)
+        choices.append(PictureChoice{QString::fromLocal8Bit(argv[i])});
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     if (!folder.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "chatova_screenshots: cannot create %s\n", argv[1]);
@@ -241,6 +264,14 @@
     ok &= save(trust.get(), folder, QStringLiteral("trust-certificate"));
     trust->hide();
 
+    // A choice that names no picture is most likely misspelt.
+    for (const PictureChoice& choice : choices) {
+        if (choice.matched)
+            continue;
+        std::fprintf(stderr, "chatova_screenshots: no picture is named %s\n", qPrintable(choice.pattern));
+        ok = false;
+    }
+
     DestroyForms();
     return ok ? 0 : 1;
 }
